The safe-area test for the camera never insets the screen on the right or on both sides, and it only checks the mapping from world to screen. Cover those side insets and the mapping from pixels to world, because taps depend on it.

The present rows give top and bottom insets, and the landscape row adds a side inset only through `.left`. Each row states the expected scale and the pixel where the camera's position shows, and the checks after them compare `lo` and `hi`, which are screen pixels, with the edges of the safe area. Two things therefore go unchecked: what a right inset does, and whether `screenToWorldPoint` follows the safe area as `worldToScreenPoint` does. A fault in the second would make taps land beside what is drawn, while these checks still pass.

I extend the table because each row already carries insets, scale and middle, so a separate test would only repeat the loop. The first new row mirrors the landscape phone with `.right = 120` on 2400x1080. The remaining width is 2280 pixels, the height still decides with 108 pixels per unit, and the middle is x = 1140. If the right inset were ignored, the middle would be 1200 and the row would fail. The second row is 1080x1920 with 60 on the left and 30 on the right. That leaves 990 pixels for a design width of 5.625 units, so the scale is 176, below the 192 that the height allows, and the middle is 60 + 495 = 555. The unequal insets matter, because swapping the two sides would give 525 instead.

For the reverse mapping I convert two pixels in every row. The expected middle must give world (0, 0), and `hi` must give (2.8125, 5), the top right corner of the design area. The middle fixes the offset, and the corner fixes the scale. For the new landscape row, a mapping that measured from the middle of the whole screen would turn pixel 1140 into (1140 - 1200) / 108, about -0.556, instead of 0. I take the middle from the table and not from `centrePixel()`, so that the expected value stays independent of the camera.

The row whose insets leave nothing needs no special treatment here, since its expected middle is already stated in the table. I use a tolerance of 1e-4 world units, which is about 0.02 pixels at these scales: wide enough for float rounding and far too narrow to hide a misplaced inset. The camera should need no change, because its contract already centres the design area in the safe area.

@@ -204,6 +204,15 @@
       {"a 20:9 phone: the width decides", 1080, 2400, {.top = 110, .bottom = 60}, 192, {540, 1175}},
       {"a 9:16 phone with a notch: the height decides", 1080, 1920, {.top = 100}, 182, {540, 910}},
       {"a landscape phone, the notch at the left", 2400, 1080, {.left = 120}, 108, {1260, 540}},
+      // The same phone turned the other way: 2280 pixels of width remain, with their middle at 1140.
+      {"a landscape phone, the notch at the right", 2400, 1080, {.right = 120}, 108, {1140, 540}},
+      // 990 pixels of width remain: min(990 / 5.625, 192) = 176, and the middle is 60 + 990 / 2.
+      {"uneven insets at both sides: the width decides",
+       1080,
+       1920,
+       {.right = 30, .left = 60},
+       176,
+       {555, 960}},
       {"insets that leave nothing are not believed",
        1080,
        1920,
@@ -231,6 +240,14 @@
     EXPECT_GE(lo.y, (believed ? c.safe.bottom : 0) - 1e-3f);
     EXPECT_LE(hi.x, c.width - (believed ? c.safe.right : 0) + 1e-3f);
     EXPECT_LE(hi.y, c.height - (believed ? c.safe.top : 0) + 1e-3f);
+    // The way back, as a tap is read: the middle pixel gives the camera's position, and the
+    // corner's pixel gives the design area's top right corner.
+    const Vec3 centre = cam->screenToWorldPoint({c.middle.x, c.middle.y, 0});
+    EXPECT_NEAR(centre.x, 0, 1e-4f);
+    EXPECT_NEAR(centre.y, 0, 1e-4f);
+    const Vec3 corner = cam->screenToWorldPoint({hi.x, hi.y, 0});
+    EXPECT_NEAR(corner.x, 2.8125f, 1e-4f);
+    EXPECT_NEAR(corner.y, 5, 1e-4f);
   }
 }
 
